Objects derived from the counters rely on FiguresVersion() to tell whether their figures are still current, but the counter tests never read it. A version that stays put after a real change would leave those objects stale, and one that moves for nothing would make them redo work. Please have the tests check it: it should stay put when an equal record is loaded or derived again, when a record is only copied in, and when the machine number is ignored. It should move after a reset, a status-only recalculation, a changed record or a changed time style.

FiguresVersion() is the one public member function of TSVCountersClass that these tests leave alone. Its contract in the header says that it changes whenever the figures may have changed, through a reset or a recalculation that did work, so that objects derived from the figures can tell they are still current. The tests compare figures and texts after each step, and neither shows whether the version went along with them.

The existing "same inputs" step shows the gap well. It calls Recalc(false) a second time over the shift record and expects ST.suma to be 28800. That passes if the call keeps its results, and it passes equally if the call derives everything again and arrives at the same 28800. Only the version separates the two outcomes, and the second outcome would cost each dependent object a needless recomputation.

The opposite failure is worse, because it is silent. If ST.suma went from 28800 to 32400 after times[6] grows by 3600 but the version stood still, the present check on 32400 would still pass. An object that compares versions would then go on showing results based on the old sum. So both directions need a check: the version must move when something was derived, and it must stay when nothing was.

I want each check to cover exactly one step. Comparing every time with a version taken at the start of a test would be weak: once the version has moved, each later "it moved" check would pass whatever happened in between. I therefore add a small helper, FiguresMoved, which compares the current version with the one last seen, stores the current one and returns whether they differed. This is also how I expect a dependent object to use the number.

The helper looks only at inequality. The header promises that the version changes, and says nothing about its start value, its step or its direction. A check for "one more than before" would pin down an implementation detail and fail on a harmless rewrite, so I leave it out.

Most checks belong in tests that already perform the relevant step. The LoadData table is the clearest case, since its rows already carry a changed flag. For machine 7 with range 3 the flag is true and the version has to move; for machine 513 it is false and the version has to stay, just as the sum stays at 111. Comparing FiguresMoved with that flag covers all the rows, including the ranges outside the record, which replace the 111 with a sum of 0.

That table makes a new object for every row, so it cannot show what a second load into the same object does. This needs a test of its own, because the header promises that a record equal to the one the figures came from keeps the figures and the texts. The new test puts the shift record into ranges 3 and 4 of machine 7, loads range 3 twice and then range 4, and expects the version to stay after both repeated loads. The load from range 4 matters because it is the content that decides, not the range number.

The same test then adds one piece to dt_d[0] of the live record and loads range 3 again. With these inputs PB.produkt goes from 20000 to 20001 while no status time changes, so a comparison that looked only at the status part would miss it. The version must move here, and it must move again when range 7, which reads as empty, brings the sum down to 0. SVData is shared by the whole test program, so the test empties both ranges at its end, as the existing table test does with its own range.

Three smaller steps fit where they already occur. A reset after a loaded shift empties the figures, so it has to move the version by itself, before any new record arrives. In the test with the idle record, LoadFromTC only copies data and must leave the version alone, while the Recalc(false) after it must move it. The status-only recalculation gives a new object an MTTR of 800, so it has to count as a change as well, even though the other parts are not derived.

In the test that follows changing inputs, the time style is currently switched on together with times[9] = 0. A moved version after that step could come from the status time alone, and a shortcut that ignored the style would go unnoticed. I therefore add two steps that change only CFG.time_str_zero: switched off, time_str[9] reads "00:00:00", and switched on, it reads "0". The version must move both times. Ending with the style switched on leaves the object as the rest of the test finds it today.

I leave two questions without a check. One is what a reset of an object that was never loaded does to the version, since there are no figures to lose and the contract can be read either way. The other is a LoadData over an equal record after a settings change: the header ties the kept results of LoadData to the record and those of Recalc to record and settings, so I check the style only through Recalc.

No existing expectation changes or disappears, and the program itself is untouched. The new expectations rest on the contract in the header and on figures that the tests already work out, such as 28800 for the shift. If one of the stay-put checks ever fails, it most likely means that a reload resets or derives without need, and the messages in the new test say which load it was.

@@ -29,6 +29,16 @@
     T v;
     std::memcpy(&v, bytes + offset, sizeof v);
     return v;
+}
+
+// True when the figures version differs from `seen`, which then takes the current one, so that
+// each call answers only for what happened since the last look. An inequality is all the version
+// promises; its value and its step mean nothing.
+bool FiguresMoved(const TSVCountersClass& c, uint64_t& seen) {
+    const uint64_t now = c.FiguresVersion();
+    const bool moved = now != seen;
+    seen = now;
+    return moved;
 }
 
 } // namespace
@@ -477,7 +487,11 @@
     // record has data for all of them.
     TSVCountersClass c;
     c.LoadFromTC(ShiftRecord());
+    uint64_t seen = c.FiguresVersion();
     c.Recalc(true);
+    // The status figures are new, so the version has to move although the other parts are not
+    // derived.
+    EXPECT_TRUE(FiguresMoved(c, seen));
     EXPECT_EQ(c.ST.MTTR, 800);
     EXPECT_EQ(c.ST.sR_suma, 0);
     EXPECT_EQ(c.PB.produkt, 0);
@@ -512,9 +526,12 @@
         // 111 is neither 0 nor 28800, so "cleared", "loaded" and "not touched" can be told apart
         // afterwards.
         c.ST.suma = 111; // a value from before the call
+        uint64_t seen = c.FiguresVersion();
         // No Recalc follows: LoadData derives the figures itself, and the sum is expected right
         // after the call.
         c.LoadData(l.nrsv, l.range);
+        // An ignored machine must not make dependent objects believe in new figures.
+        EXPECT_EQ(FiguresMoved(c, seen), l.changed);
         EXPECT_EQ(c.ST.suma, l.suma);
         if (l.changed && l.suma == 0) {
             EXPECT_EQ(c.PB.produkt, 0);
@@ -523,9 +540,40 @@
     SVData[7].ct[3] = TSVCounters{};
 }
 
+// Objects derived from the figures compare versions to skip their own work. A load that brings
+// nothing new must leave the version alone, and a load that brings a difference must move it.
+TEST(CounterClass, FiguresVersionFollowsTheLoadedRecord) {
+    SVData[7].ct[3] = ShiftRecord();
+    SVData[7].ct[4] = ShiftRecord();
+    TSVCountersClass c;
+    c.LoadData(7, 3);
+    uint64_t seen = c.FiguresVersion();
+    c.LoadData(7, 3);
+    EXPECT_FALSE(FiguresMoved(c, seen)) << "same range again";
+    // The content decides, not the range it was read from.
+    c.LoadData(7, 4);
+    EXPECT_FALSE(FiguresMoved(c, seen)) << "equal record in another range";
+    EXPECT_EQ(c.ST.suma, 28800);
+    // One piece more changes no status time, so a comparison of the status part alone would
+    // miss it.
+    SVData[7].ct[3].dt_d[0] += 1;
+    c.LoadData(7, 3);
+    EXPECT_TRUE(FiguresMoved(c, seen)) << "one piece more";
+    EXPECT_EQ(c.PB.produkt, 20001);
+    c.LoadData(7, 7);
+    EXPECT_TRUE(FiguresMoved(c, seen)) << "range outside the record";
+    EXPECT_EQ(c.ST.suma, 0);
+    // Shared with the other tests, so both ranges are emptied again.
+    SVData[7].ct[3] = TSVCounters{};
+    SVData[7].ct[4] = TSVCounters{};
+}
+
 TEST(CounterClass, ReloadReplacesEveryValue) {
     TSVCountersClass c = Loaded(ShiftRecord());
+    uint64_t seen = c.FiguresVersion();
     c.Reset();
+    // The figures are gone already, before any new record comes in.
+    EXPECT_TRUE(FiguresMoved(c, seen));
     c.LoadFromTC(TSVCounters{});
     c.Recalc(false);
     EXPECT_EQ(c.ST.suma_bpp, 0);
@@ -548,8 +596,12 @@
     // Leaves the record not quite empty: 600 s of repair worker time but no status time.
     // naprawa_time must still be 0, neither these 600 s nor the 1800 s of the previous shift.
     idle.dt_i[11] = 600;
+    uint64_t seen = c.FiguresVersion();
     c.LoadFromTC(idle);
-    c.Recalc(false);
+    // Copying a record in derives nothing: the figures are still those of the shift.
+    EXPECT_FALSE(FiguresMoved(c, seen));
+    c.Recalc(false);
+    EXPECT_TRUE(FiguresMoved(c, seen));
     EXPECT_EQ(c.ST.suma, 0);
     EXPECT_EQ(c.ST.procent[6], 0);
     EXPECT_EQ(c.ST.procent_w[0], 0);
@@ -568,18 +620,33 @@
 // notice a change in all three places.
 TEST(CounterClass, RecalcFollowsEveryChangeOfItsInputs) {
     TSVCountersClass c = Loaded(ShiftRecord());
+    uint64_t seen = c.FiguresVersion();
     c.Recalc(false); // same inputs: same results
+    // The sum alone cannot tell kept results from results derived a second time.
+    EXPECT_FALSE(FiguresMoved(c, seen));
     EXPECT_EQ(c.ST.suma, 28800);
     // Edits the loaded copy directly, without another LoadFromTC: 28800 + 3600 = 32400.
     c.STData.times[6] += 3600;
     c.Recalc(false);
+    EXPECT_TRUE(FiguresMoved(c, seen));
     EXPECT_EQ(c.ST.suma, 32400);
     c.CData.dt_d[0] = 0;
     c.Recalc(false);
+    EXPECT_TRUE(FiguresMoved(c, seen));
     EXPECT_EQ(c.PBText().produktStrZ, QString());
     c.STData.times[9] = 0;
     c.CFG.time_str_zero = true;
     c.Recalc(false);
+    EXPECT_TRUE(FiguresMoved(c, seen));
+    EXPECT_EQ(c.STText().time_str[9], U("0"));
+    // The style alone, off and on again, with every value of the record left as it is.
+    c.CFG.time_str_zero = false;
+    c.Recalc(false);
+    EXPECT_TRUE(FiguresMoved(c, seen));
+    EXPECT_EQ(c.STText().time_str[9], U("00:00:00"));
+    c.CFG.time_str_zero = true;
+    c.Recalc(false);
+    EXPECT_TRUE(FiguresMoved(c, seen));
     EXPECT_EQ(c.STText().time_str[9], U("0"));
     const TSVCounters rec = ShiftRecord();
     c.Reset();
